The tutorial start benchmark only ever starts the last of the eight tutorials in its file, so nothing shows whether the cost depends on where a tutorial stands. Measure starting the first one too, and keep the existing benchmark's name and meaning so its results stay comparable.

The timed part of the loop calls tutor.StartTutor("t7") between the clock readings a and b, and the name is a literal. As the comment above the call says, t7 is the last of the eight tutorials, with the other seven before it in the file. The benchmark therefore covers a single position. If the start time moves, I cannot tell whether the cost lies in reading the whole file or in getting past the earlier tutorials. A start at the front of the same file supplies that comparison.

I turn the benchmark body into a helper, StartReadsItsFile, which takes the tutorial's name, and I put two small benchmark functions on top of it. The alternatives are to register the function with an argument or through BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares runs by the name BM_Tutorial_StartReadsItsFile would then lose the match. A separate function for the first tutorial leaves that name alone. Copying the body instead would duplicate the folder setup and the timing, and the two copies could drift apart.

Today a run of BM_Tutorial_StartReadsItsFile passes "t7" in every iteration, and no benchmark here passes "t0". Afterwards the same benchmark still passes "t7", while BM_Tutorial_StartFirstReadsItsFile passes "t0" against the same generated text. Both run the same measuring code, so they report the same counters, start_us in microseconds and start_per_settings as a ratio. A filter on the old full name does not select the new benchmark, whereas a filter on BM_Tutorial selects both.

Both benchmarks use the same temporary folder. That is safe because they run one after the other in a process, and each run creates the folder at its start and removes it at its end. StartTutor takes a const char*, so the name passes straight through and the timed section gains no conversion. I set no expectation on how the two times relate, because a fixed bound between two measurements would probably be unreliable on a busy machine. The comment about t7 moves to the function that chooses it, since it would be false beside a call that takes any name.

@@ -52,7 +52,8 @@
     return text + "</tutorials>";
 }
 
-void BM_Tutorial_StartReadsItsFile(benchmark::State& state)
+// The measurement itself, for the tutorial of the given id.
+void StartReadsItsFile(benchmark::State& state, const char* name)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx_tutorial_bench";
     std::filesystem::create_directories(folder / "properties");
@@ -66,8 +67,7 @@
     Clock::duration startTime{}, loadTime{};
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        // This is the last of the eight tutorials, so the other seven stand before it in the file.
-        tutor.StartTutor("t7");
+        tutor.StartTutor(name);
         const Clock::time_point b = Clock::now();
         // Each iteration parses into a new group, which is destroyed after c is read, so freeing
         // it is not counted.
@@ -87,6 +87,19 @@
     vx::platform::SetCurrentFolder(before);
     std::filesystem::remove_all(folder);
 }
+
+// The last of the eight tutorials, so the other seven stand before it in the file.
+void BM_Tutorial_StartReadsItsFile(benchmark::State& state)
+{
+    StartReadsItsFile(state, "t7");
+}
 BENCHMARK(BM_Tutorial_StartReadsItsFile)->Unit(benchmark::kMicrosecond);
 
+// The first one, with none before it: beside the last, it shows what the place in the file costs.
+void BM_Tutorial_StartFirstReadsItsFile(benchmark::State& state)
+{
+    StartReadsItsFile(state, "t0");
+}
+BENCHMARK(BM_Tutorial_StartFirstReadsItsFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
